The cartoon and the cut-out photo are rescaled to the full device size at which they are shown, however large that is, and the copy is kept. The drawn character already stops keeping images beyond 2048 device pixels a side and is painted directly. Give the cartoon and the photo the same limit: beyond it they should still appear at full size and in the same place, the photo with its soft shadow, without a kept copy that grows with the painted size. Up to the limit, what they paint should stay as it is, so that large drawings do not cost disproportionate memory.

For the cartoon and the photo, `paint()` fits the source into the area, multiplies the fitted size by `pixelsPerUnit()` and asks `scaledCopy()` for an image of exactly that many pixels. The result stays in `scaledPortrait_` or `scaledCartoon_`. Nothing on that path bounds the size. `paintCachedDrawn()`, by contrast, returns false as soon as either side of its device area exceeds `maxFrameSide`, which is 2048, and the character is then painted directly.

A concrete case shows the cost. Take a 1200 × 1600 photo, an area of 3000 × 4000 and a painter at one device pixel per unit. The fitted target is 3000 × 4000, so the present code keeps a copy of 12 million pixels, which is 48 MB at four bytes each. It then builds a shadow that is larger still by its margin on every side. None of that adds detail, because the source has fewer than two million pixels. If such a copy cannot be allocated, `scaled()` gives a null image and the picture is not painted.

The drawn character suggests the remedy: beyond the limit, paint from what we already hold. For the cartoon and the photo that is the source image, which is in memory anyway. `drawImage()` with a target rectangle and `SmoothPixmapTransform` on scales it while painting, so the picture still fills the same target. I therefore use one limit for all three looks and rename the constant to `maxImageSide`, since it no longer concerns only the figure frames.

The simpler alternative is to cap the copy at 2048 pixels and stretch it over the target. I reject that for the picture itself, because a source larger than 2048 pixels shown at 3000 would lose detail that the present code keeps. Painting from the source has a price of its own. When the source is several times larger than an already large target, the painter's smooth filter averages fewer pixels than `scaled()` does, so fine detail may look slightly harsher. I accept that at these sizes.

The photo's shadow is different. It has to be an image, because `softShadow()` blurs an outline in pixels, but it is blurred and carries no fine detail. A reduced outline is good enough there, so beyond the limit I make a copy whose longer side is 2048 pixels, blur it and let the painter enlarge the result. The cartoon has no shadow and so makes no copy at all in that range.

The blur radius and the margin must follow the scale of the reduced copy, not that of the painter. In the example the copy is 1536 × 2048, which is 0.512 copy pixels per unit. The radius passed to `softShadow()` becomes 9 × 0.512, or 4.608 pixels, and the margin is divided by the same 0.512 when the shadow is placed. The shadow therefore keeps its radius of 9 units and its drop of 5. If I kept the painter's scale of 1, the shadow would be blurred almost twice as widely as intended and drawn at about half its proper size.

The cache key needs care. With the reduced size as the key, a photo shown 3000 units high and the same photo shown 6000 units high would both map to a 2048-pixel copy, and the second would reuse a shadow blurred for the first. `Scaled` records a size and no radius. So I still pass the full shown size to `scaledCopy()`, which remembers it in `cache.size` and only shrinks the image it makes. A change of shown size then clears the shadow, exactly as it does now, and the private declaration of `scaledCopy()` can stay as it is.

Below the limit the results have to be identical. The size reduction returns the shown size untouched when its longer side is at most 2048, and the shadow then uses the painter's own scale. For the same photo in a 148 × 196 area at a device pixel ratio of 2, the target is 147 × 196 units without a lift, and the copy is 294 × 392 pixels both before and after. The shadow's radius is 18 pixels in both cases. The comparison uses the rounded pixel size, so a side of 2048.3 still counts as 2048 and is kept.

There is also a numeric edge. The present conversion casts the rounded product straight to `int`, which is wrong for enormous areas, and the area check only requires finite values. I limit the scale so that the longer side never exceeds 1e9 pixels. Limiting the scale, not each side separately, keeps the proportions, so the reduced outline is not squashed. Very thin pictures still get at least one pixel on the short side.

Some things I deliberately leave alone. The sprite is painted from its own small bitmap and needs no limit. The scale still comes from the painter's horizontal axis, so a painter that stretches one axis more than the other is measured as it is today. When the cartoon goes beyond the limit, the last smaller copy stays in its cache. That copy is bounded, and it is useful if the owner goes back to the usual size.

Three comments would otherwise become misleading. The one on `pixelsPerUnit()` says that copies are made at the size they are shown, the one on the constant speaks only of the character, and the opening one says that a frame only copies pixels. Each should mention the limit, or a later reader will wonder why a large photo is resampled on every frame.

A test should paint a cartoon and a photo just below and well beyond 2048 device pixels, and check that colours near the corners and the centre land where the fitted rectangle puts them. For the photo it should look for shadow just under the lower edge, and paint the same look at two different oversized heights in turn, comparing the second result with that of a fresh `CharacterLook`. That last check guards against reusing the wrong blur. A small size painted after a large one should also match a fresh look.

@@ -1,7 +1,8 @@
 // The look by style, with the fall-backs: a missing image shows the drawn character. Images are
 // scaled once per size, the sprite rendered once per state and the drawn character once per state
 // and quarter pixel of breath, so a frame only copies pixels: filling the character's paths at
-// 24 frames a second was most of the idle application's processor time.
+// 24 frames a second was most of the idle application's processor time. Only at very large sizes
+// (maxImageSide) are the character, the cartoon and the photo painted without a kept copy.
 #include "character/CharacterLook.h"
 
 #include <QPainter>
@@ -19,7 +20,7 @@
 constexpr double photoShadowDrop = 5;
 
 // How many device pixels one painter unit covers, so that scaled copies are made at the size
-// they are shown (twice as large on a display with a device pixel ratio of 2).
+// they are shown (twice as large on a display with a device pixel ratio of 2), up to maxImageSide.
 double pixelsPerUnit(const QPainter& painter) {
     const QTransform toDevice = painter.deviceTransform();
     const double scale = std::hypot(toDevice.m11(), toDevice.m12());
@@ -29,9 +30,12 @@
 // Figure images kept at once. Speaking alternates two states, each with four quarter-pixel lifts;
 // at 148 × 196 logical pixels and a device pixel ratio of 2 that is under 4 MB.
 constexpr std::size_t maxFrames = 8;
-// Beyond this many device pixels a side the images would cost more memory than painting costs
-// time, so the character is painted directly.
-constexpr int maxFrameSide = 2048;
+// Beyond this many device pixels a side a kept image would cost more memory than painting costs
+// time, so the drawn character, the cartoon and the photo are painted directly. The photo's
+// shadow then comes from a copy reduced to this size.
+constexpr int maxImageSide = 2048;
+// Sizes are counted up to this many device pixels a side, which an int holds safely.
+constexpr double maxCountedSide = 1e9;
 
 // A transparent layer of `pixels` with `draw` painted on it through `toImage`.
 template <typename Draw>
@@ -46,6 +50,37 @@
     return image;
 }
 
+// The size of `target` in device pixels at `unit` pixels per painter unit, at least 1 × 1.
+QSize shownPixels(const QRectF& target, double unit) {
+    const double scale =
+        std::min(unit, maxCountedSide / std::max(target.width(), target.height()));
+    return {std::max(1, static_cast<int>(std::lround(target.width() * scale))),
+            std::max(1, static_cast<int>(std::lround(target.height() * scale)))};
+}
+
+// Whether a copy of `shown` pixels is small enough to keep.
+bool keepable(QSize shown) {
+    return std::max(shown.width(), shown.height()) <= maxImageSide;
+}
+
+// The size of the copy made for a picture shown at `shown` pixels: the same when that is
+// keepable, otherwise reduced in proportion until the longer side is maxImageSide.
+QSize copyPixels(QSize shown) {
+    if (keepable(shown))
+        return shown;
+    return shown.scaled(maxImageSide, maxImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints the shadow of the photo at `photo`; `unit` is how many shadow pixels one painter unit
+// covers, which is less than the painter's own scale for a reduced copy.
+void drawPhotoShadow(QPainter& painter, const SoftShadow& shadow, const QRectF& photo,
+                     double unit) {
+    const double margin = shadow.margin / unit;
+    painter.drawImage(QRectF(photo.x() - margin, photo.y() + photoShadowDrop - margin,
+                             shadow.image.width() / unit, shadow.image.height() / unit),
+                      shadow.image);
+}
+
 // setRenderHints() only adds or only removes, so the old set is restored in two steps.
 void restoreHints(QPainter& painter, QPainter::RenderHints hints) {
     painter.setRenderHints(painter.renderHints(), false);
@@ -133,8 +168,11 @@
 
 const QImage& CharacterLook::scaledCopy(const QImage& source, Scaled& cache, QSize pixels) {
     if (cache.size != pixels || cache.image.isNull()) {
+        // The size shown, not the copy's: every reduced copy has the same longer side, but its
+        // shadow is blurred for one shown size.
         cache.size = pixels;
-        cache.image = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cache.image =
+            source.scaled(copyPixels(pixels), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         cache.shadow = {};
     }
     return cache.image;
@@ -171,23 +209,23 @@
     if (target.isEmpty())
         return;
     const double unit = pixelsPerUnit(painter);
-    const QSize pixels(std::max(1, static_cast<int>(std::lround(target.width() * unit))),
-                       std::max(1, static_cast<int>(std::lround(target.height() * unit))));
+    const QSize pixels = shownPixels(target, unit);
+    // Too large to keep: the picture is painted from its source, and only the shadow, which is
+    // blurred anyway, comes from a reduced copy.
+    const bool direct = !keepable(pixels);
     Scaled& cache = photo ? scaledPortrait_ : scaledCartoon_;
-    const QImage& scaled = scaledCopy(source, cache, pixels);
 
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (photo) {
+        const double copyUnit =
+            direct ? maxImageSide / std::max(target.width(), target.height()) : unit;
+        const QImage& outline = scaledCopy(source, cache, pixels);
         if (cache.shadow.image.isNull())
-            cache.shadow = softShadow(scaled, QColor::fromRgbF(0, 0, 0, photoShadowOpacity),
-                                      photoShadowRadius * unit);
-        const double margin = cache.shadow.margin / unit;
-        painter.drawImage(
-            QRectF(target.x() - margin, target.y() + photoShadowDrop - margin,
-                   cache.shadow.image.width() / unit, cache.shadow.image.height() / unit),
-            cache.shadow.image);
-    }
-    painter.drawImage(target, scaled);
+            cache.shadow = softShadow(outline, QColor::fromRgbF(0, 0, 0, photoShadowOpacity),
+                                      photoShadowRadius * copyUnit);
+        drawPhotoShadow(painter, cache.shadow, target, copyUnit);
+    }
+    painter.drawImage(target, direct ? source : scaledCopy(source, cache, pixels));
     restoreHints(painter, hintsBefore);
 }
 
@@ -199,7 +237,7 @@
         return false;
     const QRectF deviceArea = toDevice.mapRect(area);
     if (!(deviceArea.width() > 0) || !(deviceArea.height() > 0) ||
-        deviceArea.width() > maxFrameSide || deviceArea.height() > maxFrameSide ||
+        deviceArea.width() > maxImageSide || deviceArea.height() > maxImageSide ||
         std::abs(deviceArea.x()) > 1e9 || std::abs(deviceArea.y()) > 1e9)
         return false;
     const QPointF corner(std::floor(deviceArea.x()), std::floor(deviceArea.y()));
